DateTime::parseLocal is meant to accept only YYYY-MM-DDTHH:MM:SS, but it lets a minus sign through in the time part. A text such as "2024-05-01T-1:30:05" is accepted and gives an hour of -1, and "-0" passes as a plain zero. The same holds for minutes and seconds. The --clock option and input scripts rely on this check, so a typing slip starts a run at a strange time instead of being refused. A text with a sign in any field should be refused, and well-formed texts should parse as they do today.

parseLocal promises one exact form, YYYY-MM-DDTHH:MM:SS, and its first test covers only part of that promise. It checks that the length is 19 and that the five separators stand at positions 4, 7, 10, 13 and 16. What stands between the separators is left to the num lambda, which hands each slice to std::from_chars and requires that the whole slice is consumed.

The cause is that std::from_chars on an int accepts a leading minus sign. The two characters "-1" are a complete and valid number to it, so r.ec is clear, r.ptr reaches the end of the slice, and num returns true with -1. The end pointer test catches "1x", as its comment says, but it cannot catch a sign, because the sign is consumed as part of the number. A plus sign and a leading space are already refused, since from_chars accepts neither.

The range check afterwards catches this for only half of the fields. Year, month and day each have a lower bound of 1, so a negative value or a "-0" fails there. Hour, minute and second are compared only with their upper limits, 23, 59 and 59, and a negative number passes all three comparisons. The gap is therefore in the time part, and each of its three fields has it.

Take "2024-05-01T-1:30:05" under the present lines. The text has 19 characters and its separators are in place, so the shape test passes. The fields become year 2024, month 5, day 1, hour -1, minute 30 and second 5, and the range check lets them through. The caller gets a DateTime whose hour field no clock can show. As adding seconds goes through the millisecond count and rebuilds the fields, the next addition probably turns this into half past eleven in the evening of 30 April, which nobody typed.

This matters because the callers treat the result as the verdict on the user's text. The command line validates its clock text by whether parseLocal returns a value, and the input script reader parses a word the same way. A slip in either place should be refused at the start. Instead, the program runs with a wrong clock, and the mistake is much harder to trace from there.

The smallest remedy would be to require hour, minute and second to be at least 0. That refuses "-1" but not "-0", because from_chars turns "-0" into 0 and the sign is gone by the time the range is tested. "2024-05-01T-0:00:00" would still be read as midnight, although it does not have the promised form. The sign is a fault of the text rather than of the value, so I want to test the text.

I therefore describe the whole form once, as the pattern "dddd-dd-ddTdd:dd:dd", where d stands for a decimal digit and any other character for itself. hasLocalForm compares the length first and then each position against that pattern. This replaces both the list of separator positions and the per-field success test. The lower case d cannot be confused with a separator, because the only letter expected literally is the capital T.

Once the form holds, reading a field cannot fail, so the reader can be a plain loop that multiplies by ten and adds the next digit. digitsAt does that, and the longest field has four digits, so the value is at most 9999 and fits an int easily. I considered keeping from_chars behind the new test, but its error code and end pointer would then be results that can never signal anything. With the loop, <charconv> has no use left in parseLocal, so I drop that include, provided the rest of the file does not need it, and I have checked that it does not.

For the digit test I compare with '0' and '9' directly instead of using std::isdigit. That function takes an int and has undefined behaviour for a negative char, which a non-ASCII byte in user text can produce where char is signed. The direct comparison simply refuses such a byte, and it needs no further header.

Under the new lines, "2024-05-01T-1:30:05" fails at position 11, where the pattern wants a digit and the text has a minus sign, so parseLocal returns std::nullopt before any field is read. "2024-05-01T-0:00:00" fails at the same position. "2024-05-01T18:30:05" matches throughout, and digitsAt gives 2024, 5, 1, 18, 30 and 5, the same values that from_chars gives today. Leading zeros, as in "05", add nothing to the sum, so they stay harmless.

The range check itself keeps its conditions. The year still has to be at least 1, because "0000" consists of digits and must be refused, and the month is still tested before it indexes monthDays. The missing lower bounds on hour, minute and second are now justified, but only because of the earlier form test, so I say that in a comment beside the check. Otherwise, someone reading that condition alone would take it for the same oversight. The comment at the top of the file also speaks of a fixed 19-character form, and it should say that the fields are digits.

DateRandomTest already goes through a set of bad texts and expects each to be refused, which is the natural home for the new cases. It should hold a sign in the hour, the minute and the second separately, for example "2024-05-01T18:-5:05" for the minute, because each of these fields passes today on its own. It should also hold a "-0" field, which pins down that the text is judged and not just the value. On the accepting side, "2024-05-01T00:00:00" and "9999-12-31T23:59:59" are worth checking field by field, as they exercise the zeros and the largest values of the digit reader.

@@ -2,17 +2,20 @@
  * Turns calendar fields into one count of local milliseconds and back, so that date arithmetic is
  * plain integer addition. Adding seconds goes through that count and rebuilds the fields, which
  * carries overflow into minutes, days and years. The offset from UTC travels beside the fields and
- * does not enter the conversion. Text is read in one fixed 19-character form, and a failed check
- * returns nothing.
+ * does not enter the conversion. Text is read in one fixed 19-character form, whose fields are
+ * unsigned decimal digits, and a failed check returns nothing.
  */
 #include "engine/core/DateTime.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+// The one text form that is read, YYYY-MM-DDTHH:MM:SS: 'd' stands for a decimal digit, and any other
+// character for itself.
+constexpr std::string_view localForm = "dddd-dd-ddTdd:dd:dd";
+
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of the year. 1970-01-01 becomes year
@@ -44,6 +47,30 @@
     // Rounds down where / rounds toward zero: -1 ms over 86400000 gives day -1 and leaves 86399999
     // ms, which is 23:59:59.999 on 1969-12-31.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasLocalForm(std::string_view s) {
+    if (s.size() != localForm.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool fits = localForm[i] == 'd' ? isDigit(s[i]) : s[i] == localForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number spelled by `len` characters from `pos`. They must be known to be digits, and a field has
+// four at most, so the value fits an int.
+int digitsAt(std::string_view s, size_t pos, size_t len) {
+    int value = 0;
+    for (char c : s.substr(pos, len))
+        value = value * 10 + (c - '0');
+    return value;
 }
 } // namespace
 
@@ -84,25 +111,24 @@
 }
 
 std::optional<DateTime> DateTime::parseLocal(std::string_view s, int utcOffsetMinutes) {
-    // Exactly YYYY-MM-DDTHH:MM:SS.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    // The text is judged before any field is read, since a sign can vanish in the value: "-0" would
+    // read as 0.
+    if (!hasLocalForm(s))
         return std::nullopt;
-    // The end pointer must match too, since from_chars reads "1x" as 1 and stops early without an
-    // error.
-    auto num = [&](size_t pos, size_t len, int& out) {
-        auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-        return r.ec == std::errc{} && r.ptr == s.data() + pos + len;
-    };
     DateTime t;
     t.utcOffsetMinutes = utcOffsetMinutes;
-    if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day) || !num(11, 2, t.hour) ||
-        !num(14, 2, t.minute) || !num(17, 2, t.second))
-        return std::nullopt;
+    t.year = digitsAt(s, 0, 4);
+    t.month = digitsAt(s, 5, 2);
+    t.day = digitsAt(s, 8, 2);
+    t.hour = digitsAt(s, 11, 2);
+    t.minute = digitsAt(s, 14, 2);
+    t.second = digitsAt(s, 17, 2);
     // February allows 29 here, and the leap test refuses it in ordinary years (1900 refused, 2000
     // accepted). The month's range is tested before it indexes this table.
     static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    // Year 0 does not exist in the calendar (nor in the save files' dates and slot names).
+    // Year 0 does not exist in the calendar (nor in the save files' dates and slot names). Hour,
+    // minute and second need no lower bound, because digits alone cannot spell a negative number.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > monthDays[t.month - 1] ||
         (t.month == 2 && t.day == 29 && !leap) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
